The webshop-orders test for its output files barely examines what gets written: a written target only has to be new or differ from what was there, so a cut-off backup, or a page with the end of an older page left in it, would pass. It also covers backups far more thinly than HTML pages, although a damaged order book costs the same either way. Please check that written pages and backups are sound, that backups spare the shop's own files as pages do, and that making an output twice under one name keeps the first.

I start from what the test asks of a target that was written. The last check in the loop of OutputsNeverReplaceWhatTheyMustNot passes when the target exists afterwards and either did not exist before or has different bytes. That proves that something happened to the file, but it says nothing about what the file now holds. The comment above the test promises more, because it says that an output is put in place only when whole.

The forced page case shows the gap well. The earlier page there is the text "yesterday's page", which is 16 bytes long. If the program opened old.html and wrote into it without truncating, any real page would cover those 16 bytes completely. The bytes would differ from before and the case would pass, although an older and longer page would have left its tail behind.

I therefore make the earlier page large: 50,000 lines of 17 bytes, which is 850,000 bytes. A page for a shop that has only just been opened is probably far smaller. A write into the old file would then leave thousands of "yesterday's page" lines at its end, and searching the result for that text finds them. With the program replacing the file as the comment describes, the search finds nothing and the case passes.

The same property can be tested from the other side. If old.html has a second hard link, kept.html, then putting a new file in its place leaves kept.html with the old bytes, while writing into the file changes both names. The loop already compares every file that is not the target, except orders.db-shm, with its bytes from before, so this needs only a new case in the table and no new check. That is a precise test of "a new file beside their target", and it needs no knowledge of temporary file names.

For backups the present check is weaker still. The only backup that succeeds in the table is the one named like a URI, and its target file:old.db does not exist beforehand. The condition before.count(written) == 0 is then true, so a backup of 100 stray bytes, or of none, satisfies it. For the one file that an owner falls back on after losing the book, that is too little.

What makes a backup good is that it works as a book with nothing beside it. I put its bytes into a second scratch folder as orders.db, next to the shop.conf of sqliteShop(), and look at it there. SQLite's integrity_check has to answer "ok", the names in sqlite_master have to match those of the source book, and the csv command has to give the same output for both. For a cut-off file, at least one of these fails. Copying the bytes alone also proves that the backup does not depend on a log file left in the first folder.

I considered comparing the backup byte for byte with orders.db, and I reject it. SQLite may lay out a copy differently from its source, and part of the source can still be in its write-ahead log, so equal bytes are not something the program owes anyone. Reading the backup with --book under its own name is another option, but then a case would also depend on how --book treats a name such as file:old.db, which is a separate question. The second folder avoids both problems.

There is a limit that I accept. The shop in these tests is only started and told to exit, so the book probably holds no invoices and the csv output is just its header row. I check that header explicitly, so that two empty outputs cannot count as equal. Comparing a backup that has rows would need a checkout typed at the shop's menu, and that belongs with tests that already drive one.

For pages I stay modest. I check that the file is not empty and that nothing of the earlier page remains. I do not pin any markup, and I do not compare two pages with each other, because a page may well state when it was made. The page's content is the business of tests for the report itself.

The second gap is in the refusals. Pages are tried against a symbolic link and a hard link to the book, while backups are tried against the missing journal and products.dat but not against the book itself, its write-ahead log, shop.conf or either kind of link. The comment makes the same promise for both kinds of output, so I add these five cases for backup. The expected line follows the existing wording: a backup to link.db, which points at orders.db, has to print "webshop-orders: link.db: is the shop's own orders.db, which is never written over".

On the page side, two statements of the comment have thin support where the catalogue is concerned. It says that the shop's files are protected by name while they are missing and through any link while they are there. I add a case that removes products.dat before asking for a page of that name, and one where link.html is a symbolic link to products.dat. The first runs without --force, because a missing file leaves nothing to force. The second runs with it, because that is the stronger demand. A plain page to a name not yet used joins them, since the refusals mean little if the ordinary case goes untested, and a plain backup gets the same.

The third gap is repetition. An owner who runs the same command twice should keep the first file. A separate test makes page.html and copy.db, runs each command again, and expects status 1 and a folder whose files are unchanged. It leaves orders.db-shm out of the comparison, as the loop does, because readers use that file. For the page I know the whole refusal, "exists already; give --force to write the page over it". For the backup I know only that it is never written over, so I require a single line that starts with "webshop-orders: copy.db: " and leave the rest of the wording open.

This repetition could go into the table, but each row there describes one run with one prepared folder, and its message is compared exactly. A second run and a message matched by its start would need extra fields in every row. A small test with its own two rows reads better and leaves the meaning of the existing rows alone.

No existing check is dropped or loosened. The one existing case that I alter is the forced page, which gets a longer earlier page and so becomes stricter. Each backup that succeeds in the table now costs a second folder and two csv runs, and there are only two such cases. The comments at the top of the file and above the test have to mention the contents as well, since the tests now examine what the files hold and not only what they replace.

@@ -1,5 +1,6 @@
 // webshop-orders run as a process: help and version, usage errors as main
-// reports them, where it finds the book, and the files it writes.
+// reports them, where it finds the book, and the files it writes: what they
+// may replace and what they hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +118,38 @@
   }
 }
 
+// An earlier page, far longer than the page of a book just made: a page
+// written into it, instead of put in its place, would leave its end there.
+std::string earlierPage() {
+  std::string page;
+  for (int line = 0; line < 50000; ++line) {
+    page += "yesterday's page\n";
+  }
+  return page;
+}
+
+// Checks that `bytes`, a backup of the book in `dir`, is a whole book by
+// itself: alone in another shop's folder it is sound, has all that the book
+// in `dir` has, and gives the same csv.
+void expectWholeBackup(const Work_Dir& dir, const std::string& bytes) {
+  Work_Dir other;
+  writeShop(other, sqliteShop());
+  other.write("orders.db", bytes);
+  EXPECT_EQ(query(other, "PRAGMA integrity_check"), "ok");
+  const char schema[] =
+      "SELECT group_concat(type || ' ' || name, ', ') FROM "
+      "(SELECT type, name FROM sqlite_master ORDER BY name)";
+  EXPECT_EQ(query(other, schema), query(dir, schema));
+  const Shop_Run copied = runProgram(ordersBinary(), {"csv"}, other, "");
+  const Shop_Run original = runProgram(ordersBinary(), {"csv"}, dir, "");
+  EXPECT_EQ(copied.status, 0) << copied.diagnostics;
+  EXPECT_NE(copied.output.find(
+                "invoice,time,name,address,till,slot,product,model,price,total,kind,credits"),
+            std::string::npos)
+      << copied.output;
+  EXPECT_EQ(copied.output, original.output);
+}
+
 // The bytes of every file in `dir`, by name.
 std::map<std::string, std::string> filesOf(const Work_Dir& dir) {
   std::map<std::string, std::string> files;
@@ -132,7 +165,8 @@
 // in its place only when whole: never over the book, its logs, shop.conf or
 // the catalogue (by name while they are missing, through any link while they
 // are there); over another file only with --force (a backup never); and
-// whatever the name, as a path.
+// whatever the name, as a path. A written page holds nothing of the page it
+// replaces, and a written backup is a whole book by itself.
 TEST(WebshopOrdersTest, OutputsNeverReplaceWhatTheyMustNot) {
   const std::vector<std::string> page = {"report", "--html"};
   const std::vector<std::string> backup = {"backup"};
@@ -192,6 +226,21 @@
          std::filesystem::create_symlink("orders.db", dir.path() / "link.html");
        },
        "webshop-orders: link.html: is the shop's own orders.db, which is never written over\n"},
+      {"page over the missing catalogue",
+       page,
+       "products.dat",
+       {},
+       [](const Work_Dir& dir) { std::filesystem::remove(dir.path() / "products.dat"); },
+       "webshop-orders: products.dat: is the shop's own products.dat, which is never written "
+       "over\n"},
+      {"page through a link to the catalogue",
+       page,
+       "link.html",
+       {"--force"},
+       [](const Work_Dir& dir) {
+         std::filesystem::create_symlink("products.dat", dir.path() / "link.html");
+       },
+       "webshop-orders: link.html: is the shop's own products.dat, which is never written over\n"},
       {"page over a hard link of the book",
        page,
        "hard.html",
@@ -200,6 +249,7 @@
          std::filesystem::create_hard_link(dir.path() / "orders.db", dir.path() / "hard.html");
        },
        "webshop-orders: hard.html: is the shop's own orders.db, which is never written over\n"},
+      {"page to a new file", page, "new.html", {}, nullptr, ""},
       {"page over an earlier page",
        page,
        "old.html",
@@ -210,8 +260,37 @@
        page,
        "old.html",
        {"--force"},
-       [](const Work_Dir& dir) { dir.write("old.html", "yesterday's page"); },
+       [](const Work_Dir& dir) { dir.write("old.html", earlierPage()); },
        ""},
+      // Put in the place of old.html, the page leaves the other name's bytes.
+      {"page over an earlier page with another name, forced",
+       page,
+       "old.html",
+       {"--force"},
+       [](const Work_Dir& dir) {
+         dir.write("old.html", earlierPage());
+         std::filesystem::create_hard_link(dir.path() / "old.html", dir.path() / "kept.html");
+       },
+       ""},
+      {"backup over the book",
+       backup,
+       "orders.db",
+       {},
+       nullptr,
+       "webshop-orders: orders.db: is the shop's own orders.db, which is never written over\n"},
+      {"backup over the book's log",
+       backup,
+       "orders.db-wal",
+       {},
+       nullptr,
+       "webshop-orders: orders.db-wal: is the shop's own orders.db-wal, which is never written "
+       "over\n"},
+      {"backup over shop.conf",
+       backup,
+       "shop.conf",
+       {},
+       nullptr,
+       "webshop-orders: shop.conf: is the shop's own shop.conf, which is never written over\n"},
       {"backup over the book's missing log",
        backup,
        "orders.db-journal",
@@ -226,6 +305,23 @@
        nullptr,
        "webshop-orders: products.dat: is the shop's own products.dat, which is never written "
        "over\n"},
+      {"backup through a link to the book",
+       backup,
+       "link.db",
+       {},
+       [](const Work_Dir& dir) {
+         std::filesystem::create_symlink("orders.db", dir.path() / "link.db");
+       },
+       "webshop-orders: link.db: is the shop's own orders.db, which is never written over\n"},
+      {"backup over a hard link of the book",
+       backup,
+       "hard.db",
+       {},
+       [](const Work_Dir& dir) {
+         std::filesystem::create_hard_link(dir.path() / "orders.db", dir.path() / "hard.db");
+       },
+       "webshop-orders: hard.db: is the shop's own orders.db, which is never written over\n"},
+      {"backup to a new file", backup, "new.db", {}, nullptr, ""},
       {"backup named like a URI",
        backup,
        "file:old.db",
@@ -273,7 +369,52 @@
       EXPECT_TRUE(after.count(written) > 0 &&
                   (before.count(written) == 0 || after.at(written) != before.at(written)))
           << written << " is not written";
-    }
+      if (after.count(written) > 0) {
+        const std::string& bytes = after.at(written);
+        if (c.command == backup) {
+          expectWholeBackup(dir, bytes);
+        } else {
+          EXPECT_FALSE(bytes.empty());
+          EXPECT_EQ(bytes.find("yesterday's page"), std::string::npos)
+              << written << " keeps some of the earlier page";
+        }
+      }
+    }
+  }
+}
+
+// The same command given twice: the first run writes its file, the second is
+// refused in one line and leaves every file as the first run left it.
+TEST(WebshopOrdersTest, OutputMadeAgainKeepsTheFirst) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* target;
+    const char* message;  // how the second run's line on standard error starts
+  } cases[] = {
+      {{"report", "--html", "page.html"},
+       "page.html",
+       "webshop-orders: page.html: exists already; give --force to write the page over it\n"},
+      {{"backup", "copy.db"}, "copy.db", "webshop-orders: copy.db: "},
+  };
+  Work_Dir dir;
+  writeShop(dir, sqliteShop());
+  ASSERT_EQ(runProgram(shopBinary(), dir, "exit\n").status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Shop_Run first = runProgram(ordersBinary(), c.arguments, dir, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.diagnostics, "");
+    std::map<std::string, std::string> before = filesOf(dir);
+    ASSERT_EQ(before.count(c.target), 1u);
+    const Shop_Run second = runProgram(ordersBinary(), c.arguments, dir, "");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.diagnostics.rfind(c.message, 0), 0u) << second.diagnostics;
+    EXPECT_EQ(second.diagnostics.find('\n'), second.diagnostics.size() - 1) << second.diagnostics;
+    // But for the book's shared memory, which readers use.
+    std::map<std::string, std::string> after = filesOf(dir);
+    before.erase("orders.db-shm");
+    after.erase("orders.db-shm");
+    EXPECT_TRUE(after == before) << "the second run changed a file";
   }
 }
 
